When one peer of the relay stops reading, sending to it can block the relay's only thread. Every other connection then stalls, new ones are not accepted, and destroying the `CapiProxy` can hang a test run. A peer that does not read should hold up its own connection only. Bytes meant for it should still arrive complete and in order once it reads again, with an injected message following whatever already waits there. While bytes wait for one side of a connection, the relay should stop reading from the opposite side.

The fault starts in `WriteAll`. It loops over `::send` with `MSG_NOSIGNAL` as the only flag, and nothing around it makes the socket non-blocking. On a blocking socket, `send` waits when the kernel's buffers are full, so `WriteAll` returns only when all `n` bytes are taken or the socket reports an error.

That would be harmless with one thread per connection, but `Run` serves all links from a single loop. It polls the listener and both sides of each link, calls `Accept`, then calls `Pump` for each readable side. If one `send` waits inside that loop, no other link is pumped and no connection is accepted. The header also holds a `stop_` flag and a `thread_`. The destructor probably sets the first and joins the second, so it would wait too, because a thread stuck in `send` does not look at a flag.

Every path that writes has this weakness. `RelayFrames` writes whole frames in both directions. The raw path in `Pump` and the single byte in `Trickle` write to the application, and so does the remainder that `Run` sends when a trickling link returns to full speed. Injected messages go through `SendFrame`, which also ends in `WriteAll`. Mending only the busiest path would leave the others able to stop the thread, so all of them need the same treatment.

Take a 12-byte frame for an application whose socket has room for 5 bytes. Today the first `send` takes 5, `p` moves on by 5, `n` becomes 7, and the second `send` waits until the application reads. If it never reads, the loop never gets past that call. In the new code the first `send` also takes 5, the second returns `EAGAIN`, and the remaining 7 bytes stay in the link. The function returns true and the loop goes on to the next link.

So each link needs a place for bytes that a socket has not taken yet, one per direction. I will give `Link` the vectors `toApp` and `toExchange`. A function `Flush` will send from the front of such a vector with `MSG_DONTWAIT`, erase what was taken and keep the rest. `Send` will append bytes and then call `Flush`. Since new bytes always go behind the old ones, the order on the wire stays the order in which the relay produced them.

That order matters most for injection. Suppose the 7 bytes above are still waiting and an injected message of 12 bytes arrives, which makes a 14-byte frame with its length field. Sent directly to the socket, it could land in the middle of the unfinished frame if room appeared at that moment. Appended to `toApp`, it makes 21 waiting bytes, and the application receives the end of the first frame before the injected one begins.

I considered a thread per link. That would isolate a slow peer too, but `links_`, `appLink_` and the fields of each link belong to the relay thread, and every one of them would then need locking. It would also leave each of those threads able to wait in `send` when the relay is destroyed. A send timeout on the sockets is simpler, but it only shortens each stall, and it forces a choice between dropping the link and losing track of a partly sent frame. Keeping one thread and never waiting in `send` fits the existing poll loop best.

Queues raise the question of growth. If the relay kept reading from the exchange while the application read nothing, `toApp` would take in everything the exchange sends. Today the blocked thread at least stops reading, so the pressure travels back to the sender. I want to keep that effect for the one link concerned. A side will therefore be polled for `POLLIN` only while the vector towards the opposite side is empty, and for `POLLOUT` only while bytes wait for the side itself.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even for an entry that asks for no events. A reset exchange socket that the relay is deliberately not reading would make every `poll` return at once, and today's condition would pump it and mark the link dead while bytes still wait for the application. When a side wants neither direction, its entry will therefore carry descriptor -1, which `poll` skips. A side that was asked only for `POLLOUT` will be flushed but not read.

The same rule settles what happens when one side closes. `Pump` returns false on end of stream, and the link is marked dead. Because a side is read only when nothing read from it was waiting at the start of the round, the bytes it sent before closing have already gone to the kernel on the way to the opposite side. Today's blocking writes give the same result, and I need no extra closing state to keep it.

In each round, `Run` will flush both directions before it pumps. A false return from `Flush` means a real socket error and marks the link dead, as a failed write in `Pump` does now. Any non-zero `revents` will trigger the flush, so an error on a socket with waiting bytes shows up on the next `send`. With an empty vector, `Flush` sends nothing and returns true. After an injection, the result of `SendFrame` will still be ignored. If the socket is broken, the bytes stay in `toApp` and the next flush fails.

`Trickle` needs a small correction in its comment. Today the byte leaves `slow` after the write has succeeded. In the new code, success can also mean that the byte waits in `toApp`, and the comment should say so. The pace stays as it is, with the next byte due two seconds after this one. `RelayFrames` builds its length field by hand in the same way as `SendFrame`, so it can call `SendFrame` with the matching vector.

For callers, the interface stays the same. Tests call `Inject`, `SetPeer` and `Intercepted`, and none of those change. When a socket has room, the bytes go out in the same call as before, so an exchange with a reading peer should not notice the difference. The one new dependency is `<cerrno>`, because `Flush` has to tell a full socket from a broken one.

A test should open a client with a small receive buffer, let the exchange send it more than the kernel can hold, and leave it unread. A second client must then still connect and get its answers. When the first client starts reading, it should receive every frame intact, with an injected message after the frames that were waiting. A last case should destroy the relay while a peer is still not reading and check that the destructor returns.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -31,23 +32,49 @@
   return command == 0xF2 || command == 0xE0 || command == 0xFA || command == 0xFC || command == 0xFE;
 }
 
-// send may take only part of the buffer, hence the loop; n = 0 succeeds at once. MSG_NOSIGNAL
+// Sends from the front of waiting what the socket takes at once and keeps the rest, in order. A
+// full socket is no failure: false means that the connection is broken. MSG_DONTWAIT keeps a peer
+// that does not read from holding up the relay thread, and with it every other link. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+bool Flush(int fd, std::vector<std::uint8_t>& waiting) {
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t w = ::send(fd, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    sent += static_cast<std::size_t>(w);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
 }
 
-bool SendFrame(int fd, const std::vector<std::uint8_t>& message) {
+// Puts the bytes behind those that already wait for fd, then sends what the socket takes.
+bool Send(int fd, std::vector<std::uint8_t>& waiting, const std::uint8_t* p, std::size_t n) {
+  waiting.insert(waiting.end(), p, p + n);
+  return Flush(fd, waiting);
+}
+
+bool SendFrame(int fd, std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& message) {
   const std::size_t total = message.size() + 2;
   std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)};
   frame.insert(frame.end(), message.begin(), message.end());
-  return WriteAll(fd, frame.data(), frame.size());
+  return Send(fd, waiting, frame.data(), frame.size());
+}
+
+// The poll entry for one side of a link: waiting holds the bytes for this side, onward those for
+// the opposite one. The side is read only while onward is empty, so a peer that does not read
+// slows its own sender down instead of filling memory.
+pollfd Slot(int fd, const std::vector<std::uint8_t>& waiting, const std::vector<std::uint8_t>& onward) {
+  const int events = (onward.empty() ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT);
+  // poll reports POLLHUP and POLLERR even when no event is asked for; -1 leaves the side out, or
+  // a reset connection would make every poll return at once.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True only for a side that was polled for reading: one polled just for POLLOUT must not be read,
+// whatever poll reports about it.
+bool Readable(const pollfd& slot) {
+  return (slot.events & POLLIN) && (slot.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -55,6 +82,9 @@
 struct CapiProxy::Link {
   int app = -1, exchange = -1;  // exchange -1: a silent peer, nothing goes on
   std::vector<std::uint8_t> fromApp, fromExchange;
+  // Bytes ready to go out that the socket of that side has not taken yet. While one of these is
+  // not empty, Run leaves the opposite side unread.
+  std::vector<std::uint8_t> toApp, toExchange;
   std::uint16_t exchangeApplId = 0;
   // Only marks the link: Run deletes it at the end of the round, so positions in links_ keep
   // matching the poll array.
@@ -153,11 +183,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (link.slow.empty() || now < link.nextByte) return;
   const std::uint8_t b = link.slow.front();
-  if (!WriteAll(link.app, &b, 1)) {
+  if (!Send(link.app, link.toApp, &b, 1)) {
     link.dead = true;
     return;
   }
-  // Removed only after the write succeeded; the next byte is due two seconds from this one.
+  // Removed only once it is sent or waits in toApp; the next byte is due two seconds from this
+  // one.
   link.slow.pop_front();
   link.nextByte = now + std::chrono::seconds(2);
 }
@@ -175,7 +206,7 @@
     link.slow.insert(link.slow.end(), chunk, chunk + n);
     return true;
   }
-  if (!fromApplication && link.raw) return WriteAll(link.app, chunk, static_cast<std::size_t>(n));
+  if (!fromApplication && link.raw) return Send(link.app, link.toApp, chunk, static_cast<std::size_t>(n));
   buf.insert(buf.end(), chunk, chunk + n);
   if (out < 0) return true;  // silent: kept until the peer answers
   return RelayFrames(link, fromApplication);
@@ -208,10 +239,7 @@
         link.exchangeApplId = static_cast<std::uint16_t>(message[2] | message[3] << 8);
       }
     }
-    const std::size_t size = message.size();
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>((size + 2) >> 8), static_cast<std::uint8_t>(size + 2)};
-    frame.insert(frame.end(), message.begin(), message.end());
-    if (!WriteAll(out, frame.data(), frame.size())) return false;
+    if (!SendFrame(out, fromApplication ? link.toExchange : link.toApp, message)) return false;
   }
 }
 
@@ -231,14 +259,14 @@
           l->raw = true;
           const std::vector<std::uint8_t> rest(l->slow.begin(), l->slow.end());
           l->slow.clear();
-          if (!WriteAll(l->app, rest.data(), rest.size())) l->dead = true;
+          if (!Send(l->app, l->toApp, rest.data(), rest.size())) l->dead = true;
         }
       }
     }
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
     for (Link* l : links_) {
-      fds.push_back({l->app, POLLIN, 0});
-      fds.push_back({l->exchange, POLLIN, 0});  // -1: not polled
+      fds.push_back(Slot(l->app, l->toApp, l->toExchange));
+      fds.push_back(Slot(l->exchange, l->toExchange, l->toApp));  // -1: not polled
     }
     ::poll(fds.data(), fds.size(), 5);
     if (fds[0].revents & POLLIN) Accept();
@@ -246,8 +274,16 @@
     // slots 3 and 4. A link Accept has just added has no slots yet and waits for the next round.
     for (std::size_t i = 0; i + 1 < fds.size(); i += 2) {
       Link* l = links_[i / 2];
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(*l, true)) l->dead = true;
-      if (!l->dead && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(*l, false)) l->dead = true;
+      const pollfd& app = fds[i + 1];
+      const pollfd& exchange = fds[i + 2];
+      // What waits goes first. Any event will do: on a broken connection the send fails and ends
+      // the link.
+      if (app.revents != 0 && !Flush(l->app, l->toApp)) l->dead = true;
+      if (exchange.revents != 0 && !Flush(l->exchange, l->toExchange)) l->dead = true;
+      // A side is read only if nothing it sent was still waiting, so when Pump finds it closed,
+      // its earlier bytes have already been handed on.
+      if (!l->dead && Readable(app) && !Pump(*l, true)) l->dead = true;
+      if (!l->dead && Readable(exchange) && !Pump(*l, false)) l->dead = true;
       if (!l->dead && l->trickle) Trickle(*l);
     }
     for (auto it = links_.begin(); it != links_.end();) {
@@ -272,7 +308,9 @@
       // bytes.
       message[2] = static_cast<std::uint8_t>(appLink_->exchangeApplId);
       message[3] = static_cast<std::uint8_t>(appLink_->exchangeApplId >> 8);
-      SendFrame(appLink_->app, message);
+      // Behind the bytes that already wait, so it cannot split a frame sent only in part. On a
+      // broken connection the bytes stay in toApp and the next Flush ends the link.
+      SendFrame(appLink_->app, appLink_->toApp, message);
     }
   }
 }
